The mapping tests look up the mapped case's report comment afresh for each check on it, and the parameterised test does not show the comment when such a check fails. Have each of these two tests read it once and show it on failure, with the same expectations.

In `MapsTheCase` and in the loop over `kCases`, the same `FieldText` call on `REPORT_COMMENT` is written out at every check. The parameterised test spells it once for `c.refused` and once for `c.note`. The loop spells it four times: in two conditions and again in the two failure messages that go with them. The repetition buries what each check is about, namely which phrase must or must not stand in the comment. It also leaves room for a condition and its message to drift apart.

The parameterised test has a second weakness. Its two comment checks stream nothing, while the checks on `m.refused` and `m.notes` beside them print what they searched. Suppose `c.refused` is "no unit is given" and the comment holds only "Findings discussed.". `find` then returns `std::string::npos`, and the present failure shows that same huge number on both sides of `EXPECT_NE`, which tells me nothing about the comment. With the comment held in a local string and streamed, the failure also prints "Findings discussed.", so I can see at once that the refusal is missing.

I use a local `comment` in each test rather than a new helper function. Both tests look at a single record, and a named string is enough for `find` and for the message. A helper that wraps the search would hide the difference between the checks: one requires a phrase, one compares its presence with `c.preliminary_noted`, and one requires that `c.untrue` is absent.

The conditions keep their meaning. A comment containing "a preliminary result" still gives true on the left side, so it passes when `c.preliminary_noted` is true and fails when it is false. In `MapsTheCase` the comment is now read even for a case with neither a refusal nor a note, so the read has to stay after the `ASSERT_EQ` on the number of cases. That is safe as long as every case expects at least one mapped case, which the suite probably always does, since it describes messages that map. No new test is needed, because the existing checks already pin the behaviour.

@@ -183,17 +183,18 @@
   ASSERT_EQ(m.cases.size(), c.cases);
   for (const auto& [field, want] : c.want)
     EXPECT_EQ(FieldText(m.cases[0].values, field), want) << field;
+  const std::string comment = FieldText(m.cases[0].values, "REPORT_COMMENT");
   if (c.refused) {
     ASSERT_EQ(m.refused.size(), 1u) << testing::PrintToString(m.refused);
     EXPECT_NE(m.refused[0].find(c.refused), std::string::npos) << m.refused[0];
     // Every refusal reaches the physician in the case's comment as well.
-    EXPECT_NE(FieldText(m.cases[0].values, "REPORT_COMMENT").find(c.refused), std::string::npos);
+    EXPECT_NE(comment.find(c.refused), std::string::npos) << comment;
   } else {
     EXPECT_TRUE(m.refused.empty()) << testing::PrintToString(m.refused);
   }
   if (c.note) {
     EXPECT_TRUE(AnyContains(m.notes, c.note)) << testing::PrintToString(m.notes);
-    EXPECT_NE(FieldText(m.cases[0].values, "REPORT_COMMENT").find(c.note), std::string::npos);
+    EXPECT_NE(comment.find(c.note), std::string::npos) << comment;
   }
 }
 
@@ -731,14 +732,13 @@
     auto mapped = Map(Message(segments));
     ASSERT_TRUE(mapped.ok()) << mapped.error().message;
     const Record& r = mapped.value().cases[0].values;
+    const std::string comment = FieldText(r, "REPORT_COMMENT");
     EXPECT_EQ(FieldText(r, "ALB_S"), c.alb_s);
     // Compares presence of the phrase with the flag, so a note appearing where it should not fails
     // as well as one that is missing.
-    EXPECT_EQ(FieldText(r, "REPORT_COMMENT").find("a preliminary result") != std::string::npos,
-              c.preliminary_noted)
-        << FieldText(r, "REPORT_COMMENT");
-    EXPECT_EQ(FieldText(r, "REPORT_COMMENT").find(c.untrue), std::string::npos)
-        << FieldText(r, "REPORT_COMMENT");
+    EXPECT_EQ(comment.find("a preliminary result") != std::string::npos, c.preliminary_noted)
+        << comment;
+    EXPECT_EQ(comment.find(c.untrue), std::string::npos) << comment;
   }
 }
 
